The cell filter tests leave two filters unchecked and check a third one loosely. Nothing exercises `Composition` or the `Expand` filter object. The insert switch test passes empty cells and edit scope 0, ignores the returned cells and looks at the insert mode alone. A switch that lost the selection, the scope or its branch's answer would still pass. Please cover the order of a composition, what both of its parts receive, and `Expand` agreeing with `expandCells`. Also make the switch test check cells, scope, mode and result, because transforms work on whatever these filters return.

The comment at the top of the test file says what is driven today: `cell::expandCells` for the scope cases, then `Redirect` and `AddSwitchCellFilter` through `filter`. The cell filter header declares two more classes, `Expand` and `Composition`, and the comment mentions neither. Both hand data on rather than compute much, so an error in them would be a swapped order or a wrong argument. Such an error compiles without complaint.

The switch test does exist, but it sees little. `RecordingFilter` takes the edit scope as an unnamed parameter, logs `insertMode` alone and returns the cells it was given. The test then calls the switch with `{}` and scope 0, and it discards both return values. Even a careful implementation and a careless one look the same through that helper.

Take the first call, `filter.filter({}, 0, 1, nullptr)`. At present it leaves `insertModes` equal to `{1}`, and the test is satisfied. A switch that always passed scope 0 to its branch would give the same log, and so would one that passed an empty list in place of the selection. A switch that called the right branch and then returned the original cells would pass as well, because nothing looks at the result.

With the new test the same branch gets the selection `{1, 0, 0, 4, 1}`, scope `withDependencies` and mode `insert`. The insert branch must log exactly that one call, and the switch must return `{3, 0, 0, 4, 1}`, which is the answer of the insert branch alone. The second call uses `allRows` and `overwrite` and must return `{2, 0, 0, 4, 1}`. A scope fixed at 0 now fails both log comparisons, and returning the input unchanged fails both result comparisons.

To get there I change the helper in two ways. It logs a small `FilterCall` value holding the cells, the edit scope and the insert mode, and it answers with a fixed list given to its constructor. The fixed answer matters as much as the fuller log. A filter that echoes its input cannot show whose output came back, or whether one filter's output reached the next one. `FilterCall` has an `operator==`, so a test can compare a whole log with one `EXPECT_EQ`. That comparison also catches a branch that is called twice or not at all.

I considered keeping the mode log and adding parallel vectors for cells and scopes. That would mean three references per filter and three comparisons per branch, and the values of one call would no longer sit together. A single record per call is simpler. The log stays a reference for the reason the existing comment gives: the filter moves into its owner, and its `filter` method is const. The answer can be a plain member, since nobody reads it from outside.

For `Composition` the contract is that the outer filter is applied to the inner filter's result. The constructor takes the outer filter first, and that order is easy to get backwards because the inner one runs first. I give the parts distinct answers: the inner returns a region on row 2 and the outer one on row 3, while the selection is on row 1. The inner log must then hold the row 1 selection, the outer log must hold the row 2 region, and the composition must return row 3.

If the two were swapped, the outer filter would log the row 1 selection and the composition would return row 2, so both the logs and the result would differ. The same test passes `allRows` and `insert`, and expects those values in both logs. A part such as `Expand` depends on the scope and a part such as the insert switch depends on the mode, so a composition that dropped either value would quietly change which cells are edited. Neither value is 0, so a forgotten argument replaced by 0 cannot hide.

`Expand` needs less. Its documentation calls it `expandCells` over a borrowed group table, so the right check is agreement with the function, not a second copy of the expected regions. In the grid case I compare its output with `widened`, which the test has already compared with the literal regions. I do this in both insert modes, because widening has no reason to depend on the mode. I also check that `selectedOnly` returns the selection as it is.

In the mono case I add the comparison for `allRows`, so the filter object is exercised at each of the three scopes. That case passes its selection inline today, so I give it a name and pass the same list to both the function and the filter. The region stays `{rowids::velocityRow, 4, 0, 4, 1}`, and the checks on size and steps still apply to the same `widened` value. The group table is a local that outlives the filter, which matters because `Expand` keeps only a reference to it.

I leave the settings pointer out of `FilterCall` on purpose. The header says that none of these filters reads the settings, and the tests pass null throughout. Logging a null pointer would look like coverage without proving anything. If a filter ever starts to use the settings, that will be the moment to add them to the record.

The remaining changes follow from these. The constructor now moves its list, so the file includes `<utility>` directly. The opening comment has to mention `Expand` and `Composition`, and it can no longer say that only the insert mode is logged. I keep the name of the switch test because it is still true, and I use the named scope and mode enumerators instead of 0 and 1 so that a swapped pair of arguments stands out. The expectations rest on the documented contracts in the header, so I expect them to hold for the filters as they are, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a cell selection is widened, routed or switched before a transform works on it. The
  * scope tests build a row-group table with tableOf, pass it with a selection and an edit scope to
- * cell::expandCells, and compare the regions that come back. Redirect and AddSwitchCellFilter are
- * driven directly through filter, the latter with two RecordingFilter branches that log the insert
- * mode they receive.
+ * cell::expandCells, and compare the regions that come back. Expand is held to the same regions.
+ * Redirect, Composition and AddSwitchCellFilter are driven directly through filter, the last two
+ * with RecordingFilter parts that log the cells, edit scope and insert mode they receive.
  */
 #include "sequencers/RowIds.h"
 #include "sequencers/transforms/CellFilters.h"
 #include "sequencers/transforms/SequencerRowGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace transform;
 
@@ -26,20 +28,37 @@
     return groups;
 }
 
-/** Records the modes it was called with and answers its cells unchanged. */
+/** What one call handed to a filter, apart from the settings. */
+struct FilterCall
+{
+    bool operator==(const FilterCall& other) const
+    {
+        return cells == other.cells && editScope == other.editScope && insertMode == other.insertMode;
+    }
+
+    CellRegionList cells;
+    int editScope;
+    int insertMode;
+};
+
+/** Records the calls it gets and answers each with the same fixed cells. */
 struct RecordingFilter : CellFilter
 {
-    explicit RecordingFilter(std::vector<int>& modes) : modes(modes) {}
-    CellRegionList filter(const CellRegionList& cells, int, int insertMode,
+    RecordingFilter(std::vector<FilterCall>& calls, CellRegionList answer)
+        : calls(calls), answer(std::move(answer))
+    {
+    }
+    CellRegionList filter(const CellRegionList& cells, int editScope, int insertMode,
                           const juce::XmlElement*) const override
     {
-        modes.push_back(insertMode);
-        return cells;
+        calls.push_back({cells, editScope, insertMode});
+        return answer;
     }
     // Held by reference so that the test can still read the log after the filter has moved into
     // its owner, and so that the const filter method can append to it. The vector has to outlive
     // the filter.
-    std::vector<int>& modes;
+    std::vector<FilterCall>& calls;
+    CellRegionList answer;
 };
 } // namespace
 
@@ -59,6 +78,12 @@
                                            {rowids::partProbabilityRow[3], 4, 0, 4, 1}};
     EXPECT_EQ(widened.getEntries(), expected);
     EXPECT_EQ(cell::expandCells(selection, selectedOnly, groups), selection);
+
+    // The filter object widens as the function does, whatever the insert mode.
+    const cell::Expand expand(groups);
+    EXPECT_EQ(expand.filter(selection, withDependencies, overwrite, nullptr), widened);
+    EXPECT_EQ(expand.filter(selection, withDependencies, insert, nullptr), widened);
+    EXPECT_EQ(expand.filter(selection, selectedOnly, overwrite, nullptr), selection);
 }
 
 TEST(CellFilters, ScopeOneBringsAWholeGridMemberOverAllItsSubRowsAndLeavesUngroupedRowsAlone)
@@ -80,7 +105,9 @@
 TEST(CellFilters, ScopeTwoAddsEveryRowOfEveryGroupOverTheSelectedStepsOnly)
 {
     const auto groups = tableOf(&seq::addMonoRowGroups);
-    const auto widened = cell::expandCells({{rowids::velocityRow, 4, 0, 4, 1}}, allRows, groups);
+    const CellRegionList selection{{rowids::velocityRow, 4, 0, 4, 1}};
+    const auto widened = cell::expandCells(selection, allRows, groups);
+    EXPECT_EQ(cell::Expand(groups).filter(selection, allRows, overwrite, nullptr), widened);
 
     EXPECT_EQ(widened.size(), 16);
     // The end is exclusive: 4 + 4 = 8, so step 7 is the last one covered.
@@ -89,6 +116,24 @@
     for (const auto& group : groups)
         for (const auto& ref : group.refs)
             EXPECT_TRUE(widened.contains(ref.rowKey, 4, 0).found && widened.contains(ref.rowKey, 7, 0).found);
+}
+
+TEST(CellFilters, ACompositionHandsTheInnerResultToTheOuterFilterWithTheSameScopeAndMode)
+{
+    // Three different rows, so that each list can be told from the others.
+    const CellRegionList selection{{1, 0, 0, 4, 1}};
+    const CellRegionList innerAnswer{{2, 0, 0, 4, 1}};
+    const CellRegionList outerAnswer{{3, 0, 0, 4, 1}};
+    std::vector<FilterCall> outerCalls, innerCalls;
+    const cell::Composition composition(std::make_unique<RecordingFilter>(outerCalls, outerAnswer),
+                                        std::make_unique<RecordingFilter>(innerCalls, innerAnswer));
+
+    EXPECT_EQ(composition.filter(selection, allRows, insert, nullptr), outerAnswer);
+
+    const std::vector<FilterCall> expectedInner{{selection, allRows, insert}};
+    const std::vector<FilterCall> expectedOuter{{innerAnswer, allRows, insert}};
+    EXPECT_EQ(innerCalls, expectedInner);
+    EXPECT_EQ(outerCalls, expectedOuter);
 }
 
 TEST(CellFilters, RedirectCopiesRoutedRegionsOntoTheirTargetsAndDropsTheRest)
@@ -108,12 +153,19 @@
 
 TEST(CellFilters, TheInsertSwitchPassesTheModeToTheBranchItChooses)
 {
-    std::vector<int> overwriteModes, insertModes;
-    cell::AddSwitchCellFilter filter(std::make_unique<RecordingFilter>(overwriteModes),
-                                     std::make_unique<RecordingFilter>(insertModes));
-    filter.filter({}, 0, 1, nullptr);
-    filter.filter({}, 0, 0, nullptr);
+    const CellRegionList selection{{1, 0, 0, 4, 1}};
+    const CellRegionList overwriteAnswer{{2, 0, 0, 4, 1}};
+    const CellRegionList insertAnswer{{3, 0, 0, 4, 1}};
+    std::vector<FilterCall> overwriteCalls, insertCalls;
+    const cell::AddSwitchCellFilter filter(std::make_unique<RecordingFilter>(overwriteCalls, overwriteAnswer),
+                                           std::make_unique<RecordingFilter>(insertCalls, insertAnswer));
 
-    EXPECT_EQ(insertModes, std::vector<int>{1});
-    EXPECT_EQ(overwriteModes, std::vector<int>{0});
+    EXPECT_EQ(filter.filter(selection, withDependencies, insert, nullptr), insertAnswer);
+    EXPECT_EQ(filter.filter(selection, allRows, overwrite, nullptr), overwriteAnswer);
+
+    // One call each: the branch that is not chosen is left alone.
+    const std::vector<FilterCall> expectedInsert{{selection, withDependencies, insert}};
+    const std::vector<FilterCall> expectedOverwrite{{selection, allRows, overwrite}};
+    EXPECT_EQ(insertCalls, expectedInsert);
+    EXPECT_EQ(overwriteCalls, expectedOverwrite);
 }
